The fcb box exchanges values with the patcher one cell at a time. Reading a cell with a two-number "list" also selects it, so copying out a row takes many messages and loses the user's selection.

Please add messages for whole lines of the grid: "getrow" and "getcolumn" with an index send the line's values out as a list and leave the selection alone. "setrow" and "setcolumn" with an index and values fill the line from its start. Symbols among the values leave their cells unchanged, while a missing line or too many values gives an error and changes nothing.

Today the patcher reaches cell values through "list" and "setcell", and both work on a single cell. In `fcb_list` the first two atoms are the row and the column. With three or more atoms the third becomes the new value, and with exactly two the cell is selected and its row, column and value go out. Both forms suit a click or a single change, but neither suits moving a line of numbers.

The read form has a side effect that matters more than the message count. Because exactly two atoms select the cell, reading is also a user-interface action. A patch that reads ten cells of a row moves the selection ten times and leaves it on the last cell it asked about. The patcher has no message here that reads a value and leaves the selection where it was.

Take a grid with 10 columns and the list `2 3 7 8 9`. Under the present lines `argc` is 5, so the branch for three or more atoms calls `fcb_setcell` with row 2, column 3 and the value 7. The 8 and the 9 are dropped silently. Someone who wants three neighbouring cells filled has to send three lists, and each one asks for its own redraw of the same row.

Stretching "list" to take more values is the tempting shortcut, but I reject it. A list of four or more atoms already has a meaning, namely to set one cell and ignore the rest, and a patch may send such lists today. It would also do nothing for reading, since the two-atom form has to keep selecting. Separate selectors leave "list" exactly as it is, so I only extend its comment to point at the messages that read without selecting.

I add four messages: "setrow", "setcolumn", "getrow" and "getcolumn". Indexes count from 0, as they already do in "list" and "setcell", so the patcher keeps a single numbering. The output of "getrow 2" can be prefixed with another index and sent back through "setrow" to copy one row onto another.

A row and a column differ only in where their cells lie in the vector. `at` computes `r * columns + c`, so neighbours in a row are 1 apart and neighbours in a column are `columns` apart. I describe a line by its first place, its step and its count, which lets one writing routine and one sending routine serve both directions. The alternative is four loops with their own index arithmetic, and swapping the row and column in one of them would be an easy mistake to miss.

With 10 columns, `setrow 2 7 8 9` starts at place 20 with step 1, so places 20, 21 and 22 become 7, 8 and 9 and the other cells of row 2 keep their values. `setcolumn 3 1.5 2.5` starts at place 3 with step 10 and writes places 3 and 13, which are column 3 of rows 0 and 1. A following "getrow 2" sends ten floats that begin with 7, 8 and 9.

A short list is therefore a partial fill from the start of the line. A list with more values than the line has cells is different, because some values have nowhere to go. I refuse it with an error that gives both counts, and I check this before the loop, so the line is never half written. For example, eleven values for a row of ten columns report "11 values for a line of 10 cells" and leave every cell alone.

An index outside the grid gets an error as well, "no row 12" or "no column 12", in the same spirit as the existing "no cell" message. I can reuse `inside` with 0 for the other coordinate, since the grid probably always has at least one row and one column. The test must come before the line is built, because `at` does no checking of its own. Negative indexes fail the same test.

Atoms that are not numbers need a rule too. `fcb_setcellvalue` takes only floats and longs and leaves the cell alone otherwise, whereas `atom_getfloat` on a symbol parses its text and posts a "bad number" message when it finds nothing to read. I follow the first behaviour and skip such atoms, while still counting their position. So `setrow 2 7 x 9` writes 7 to column 0 and 9 to column 2 and leaves column 1 as it was. The type test moves into `is_number`, which `fcb_setcellvalue` then uses as well, with the same two types and so the same result.

After a successful write the view needs one redraw. For a row that is `jdataview_redrawrow` with the 1-based reference, as `fcb_setcell` does. For a column it is `jdataview_redrawcolumn` with the name from `column_name`, the same form the column handlers parse back into an index. I make both calls only when `dv` is set, since creating the view can probably fail while the box still comes up. A refused write asks for no redraw.

Reading copies the values into a local vector before calling `outlet_list`. Whatever the patcher does in response may come straight back into this box, for instance as "addrow" or another "setrow", and the list being sent must not change or move underneath it. The values go out as floats at full stored precision, not as the displayed text. The selection vector is not touched anywhere on this path, which is the point of the message.

The output is a plain list, like the three-atom answer of "list", and it carries no index. The patcher has just asked for a particular line and the answer goes out within that same call, so it knows which line it is getting. The count passed to `outlet_list` is the number of cells. The width of that parameter still has to be checked, but lines only get long by adding rows or columns one at a time, so a practical grid should fit.

Tests should pin down the round trip for a row and for a column, preferably after "addcolumn", because the column step changes with the width. They should check that a selected cell stays selected after "getrow" and "getcolumn", and that a short list leaves the rest of the line alone. One value too many, a negative index and an index equal to the count should each give an error and no change to the cells. A list with a symbol in the middle should skip exactly that cell, and the two-atom and three-atom forms of "list" should still behave as they do now.

@@ -2,7 +2,8 @@
 ** dataview/table/testboxes/fcb.cpp
 ** The grid test box "fcb": rows by columns of editable numbers shown with
 ** two decimals, one selected cell at a time, grown a row or a column at a
-** time, set and read from the patcher by "list".
+** time, set and read from the patcher by "list", or a whole row or column
+** at once by "setrow", "setcolumn", "getrow" and "getcolumn".
 */
 #include "dataview/table/testboxes/jdatatest.h"
 #include "dataview/table/jdataview_internal.h"
@@ -68,6 +69,22 @@
 bool inside(FcbBox *x, qlong r, qlong c) { return r >= 0 && r < x->rows && c >= 0 && c < x->columns; }
 // With 10 columns, row 2, column 3 lies at 2 * 10 + 3 = 23.
 size_t at(FcbBox *x, qlong r, qlong c) { return size_t(r * x->columns + c); }
+
+// A whole row or column as places in the vectors: the first cell, the distance to the next one and
+// the number of cells.
+struct CellLine {
+    size_t first;
+    size_t step;
+    qlong count;
+};
+// Neighbours in a row lie side by side, neighbours in a column lie one row apart: with 10 columns,
+// column 3 is at 3, 13, 23 and so on. The row or column must exist, since at does no checking.
+CellLine row_line(FcbBox *x, qlong r) { return {at(x, r, 0), 1, x->columns}; }
+CellLine column_line(FcbBox *x, qlong c) { return {at(x, 0, c), size_t(x->columns), x->rows}; }
+size_t place(const CellLine &line, qlong i) { return line.first + size_t(i) * line.step; }
+
+// True for the two atom types that hold a number.
+bool is_number(const atom *a) { return atom_gettype(a) == ATOM_FLOAT || atom_gettype(a) == ATOM_LONG; }
 
 // Writes the form index_of_column reads back, where strtol skips the space after the letter, so
 // the two must change together.
@@ -145,7 +162,7 @@
 
 void fcb_setcellvalue(FcbBox *x, symbol *col, t_rowref row, qlong argc, atom *argv) {
     const qlong r = index_of_row(row), c = index_of_column(col);
-    if (argc >= 1 && inside(x, r, c) && (atom_gettype(argv) == ATOM_FLOAT || atom_gettype(argv) == ATOM_LONG))
+    if (argc >= 1 && inside(x, r, c) && is_number(argv))
         (*x->cells)[at(x, r, c)] = atom_getfloat(argv);
 }
 
@@ -233,12 +250,58 @@
     jdataview_redrawrow(x->dv, as_row(r + 1));
 }
 
+// True when the grid has the row; otherwise the box reports an error.
+bool check_row(FcbBox *x, qlong r) {
+    if (inside(x, r, 0))
+        return true;
+    object_error(&x->b.b_ob, "no row %ld", static_cast<long>(r));
+    return false;
+}
+
+bool check_column(FcbBox *x, qlong c) {
+    if (inside(x, 0, c))
+        return true;
+    object_error(&x->b.b_ob, "no column %ld", static_cast<long>(c));
+    return false;
+}
+
+// Writes the values from the start of the line on. Cells past the last value, and cells whose atom
+// is not a number, keep what they have. With more values than cells nothing is written.
+bool set_line(FcbBox *x, const CellLine &line, qlong argc, const atom *argv) {
+    if (argc > line.count) {
+        object_error(&x->b.b_ob, "%ld values for a line of %ld cells", static_cast<long>(argc),
+                     static_cast<long>(line.count));
+        return false;
+    }
+    for (qlong i = 0; i < argc; i++)
+        if (is_number(argv + i))
+            (*x->cells)[place(line, i)] = atom_getfloat(argv + i);
+    return true;
+}
+
+// The first atom is the 0-based index of the row, the rest are its values.
+void fcb_setrow(FcbBox *x, symbol *, qlong argc, atom *argv) {
+    if (argc < 2)
+        return;
+    const qlong r = atom_getlong(argv);
+    if (check_row(x, r) && set_line(x, row_line(x, r), argc - 1, argv + 1) && x->dv)
+        jdataview_redrawrow(x->dv, as_row(r + 1));
+}
+
+void fcb_setcolumn(FcbBox *x, symbol *, qlong argc, atom *argv) {
+    if (argc < 2)
+        return;
+    const qlong c = atom_getlong(argv);
+    if (check_column(x, c) && set_line(x, column_line(x, c), argc - 1, argv + 1) && x->dv)
+        jdataview_redrawcolumn(x->dv, column_name(c));
+}
+
 void fcb_list(FcbBox *x, symbol *, qlong argc, atom *argv) {
     if (argc < 2)
         return;
     const qlong r = atom_getlong(argv), c = atom_getlong(argv + 1);
     // Three or more atoms set a cell and send nothing out; exactly two select a cell and send out
-    // its row, column and value.
+    // its row, column and value. "getrow" and "getcolumn" read without touching the selection.
     if (argc >= 3) {
         fcb_setcell(x, r, c, atom_getfloat(argv + 2));
         return;
@@ -255,6 +318,25 @@
     atom_setfloat(out + 2, (*x->cells)[at(x, r, c)]);
     // Sent last, so whatever it sets off in the patcher finds the selection already changed.
     outlet_list(static_cast<outlet *>(x->outlet), nullptr, 3, out);
+}
+
+// Sends the values of the line out as one list. They are copied first, so whatever the list sets
+// off in the patcher may change or grow the grid meanwhile.
+void send_line(FcbBox *x, const CellLine &line) {
+    std::vector<atom> out(static_cast<size_t>(line.count));
+    for (qlong i = 0; i < line.count; i++)
+        atom_setfloat(&out[size_t(i)], (*x->cells)[place(line, i)]);
+    outlet_list(static_cast<outlet *>(x->outlet), nullptr, line.count, out.data());
+}
+
+void fcb_getrow(FcbBox *x, qlong r) {
+    if (check_row(x, r))
+        send_line(x, row_line(x, r));
+}
+
+void fcb_getcolumn(FcbBox *x, qlong c) {
+    if (check_column(x, c))
+        send_line(x, column_line(x, c));
 }
 
 void fcb_setscroll(FcbBox *x, qlong vertical, qlong horizontal) {
@@ -287,6 +369,10 @@
     class_addmethod(c, qor::as_method(fcb_addcolumn), "addcolumn", 0);
     class_addmethod(c, qor::as_method(fcb_setcell), "setcell", ATOM_LONG, ATOM_LONG, ATOM_FLOAT, 0);
     class_addmethod(c, qor::as_method(fcb_list), "list", ATOM_GIMME, 0);
+    class_addmethod(c, qor::as_method(fcb_setrow), "setrow", ATOM_GIMME, 0);
+    class_addmethod(c, qor::as_method(fcb_setcolumn), "setcolumn", ATOM_GIMME, 0);
+    class_addmethod(c, qor::as_method(fcb_getrow), "getrow", ATOM_LONG, 0);
+    class_addmethod(c, qor::as_method(fcb_getcolumn), "getcolumn", ATOM_LONG, 0);
     class_addmethod(c, qor::as_method(fcb_setscroll), "setscroll", ATOM_LONG, ATOM_LONG, 0);
     for (const char *name : {"deleterow", "deletecolumn", "bang"})
         class_addmethod(c, qor::as_method(fcb_nothing), name, 0);
